The mail preparation tests only cover mails that can go and that carry no files. No test checks that a mail is turned away before any connection when it has no recipient, when an address has no domain, or when an attachment cannot be read. Nor does any test show that an attachment reaches the message, that blank attachment paths are skipped, or that the ASCII and UTF-8 forms carry the same body. Cover these outcomes, including the result code of each refusal, so that a regression shows up here and not in a user's mailbox.

The present test builds a MailMessage for each case, passes it to prepare_mail and immediately asserts that refused_code is 0. That suits a test about address forms, but it leaves the other half of prepare_mail's contract unexamined. PreparedMail carries a refused_code and a refusal for a mail that cannot go at all, and the only thing these lines say about them is that they do not occur. If prepare_mail stopped refusing an unusable address, this test would still pass.

The second gap is in how the mail is built. The lines in the loop set the lists, the names, the subject, the text and the sender, but never attachments. Every message prepared there therefore has a text body and nothing more. MailMessage documents that blank attachment paths are skipped, and prepare_mail is documented to check the attachments, so both behaviours deserve a check at this level.

The third gap is smaller and sits inside the existing loop. The comment there says that the two forms are one message and that only the addresses differ, but the check below it compares just a 60-character piece that starts at the Message-ID header. Two forms with the same stamp and different bodies would satisfy it. Comparing everything from the blank line after the headers onwards makes the check match more of what the comment claims.

For the expected codes I rely on the constants in mail/message_builder.h, which this file already includes. kRefusedAddressResult is 553 and is documented for a mail with an unusable address or with no recipient left. kUnreadableAttachmentResult is 26 and is documented for an attachment file that cannot be read. Using the names instead of the numbers ties the test to the contract. For the refusal text I only require that it is not empty, because its exact wording is not documented there and pinning it would be a guess.

I prefer a separate test for the refusals to extra rows in the existing table. Each present row expects an accepted mail and goes on to inspect its submission, whereas a refused mail has no submission worth inspecting. Mixing the two would need a code column plus an early exit in the loop, and the ASSERT_EQ on 0 would have to be weakened. A second small table, in which each row holds a complete mail and its expected code, leaves that assertion as it is.

Three tests then need nearly the same MailMessage, so the assignments in the loop move into a helper that takes the sender, the recipients, the copies and the attachment paths. The last two default to empty. The fixed values stay the same: "Ana", "Aviso", "Texto" and "Biblioteca". The existing cases therefore hand prepare_mail exactly the mail they hand it today.

The refusal rows take one fault at a time. Two cover missing recipients: an empty list, and the list " ; ", which holds only blanks around a separator. Three cover an address without a domain, once as recipient, once as copy and once as sender, since each of these reaches the envelope or a header. The last one names a file in a folder that does not exist under the test's temporary directory. I avoid combining a bad address with a missing file, because the order of those two checks is not documented and a test should not fix it by accident.

As an example, take a mail from a valid sender to "ana". Under the present lines no such mail is ever prepared, and if it were put through the loop, the assertion that refused_code is 0 would fail on 553. In the new table the same mail expects 553 and a refusal that is not empty. A mail to a valid recipient with a missing attachment likewise expects 26.

The attachment test writes a short accented text to a temporary file and passes three paths: an empty one, the real one and one made of two blanks. If either blank path were treated as a file, it could not be read and the mail would be refused, so asserting a refused_code of 0 covers the skipping. The text is 29 bytes long, which gives 40 base64 characters. That fits on one line of the 76-character format, and the test takes the expected value from the declared base64 function.

The recipient in that test has a domain outside ASCII, so that both forms are built. The test checks that the ASCII message is multipart/mixed and that its body holds both the text and the encoded file. It then checks that the UTF-8 body is identical. That equality should hold even with a random MIME boundary, because both forms are documented in this test as sharing one stamp. The file is removed right after prepare_mail returns, since by then the message should hold its bytes.

The helper that extracts the body searches for the first empty line and takes the rest of the message. If a message had no such line, substr would throw and the test would fail, which is the right result for a malformed message. The only other adjustments are the standard headers for writing and removing the file, and the opening comment, which must now mention attachments and refusals as well as the address forms.

@@ -1,9 +1,11 @@
 // A mail made ready before its server is known: the forms it is built in for a server with and without
-// SMTPUTF8, by the addresses it holds.
+// SMTPUTF8, by the addresses it holds; its attachments; and the mails refused before any connection.
 #include "mail/mail_delivery.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,26 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What follows the headers of a message, from the blank line on; throws when there is no blank line.
+std::string body_of(const std::string& message) {
+  return message.substr(message.find("\r\n\r\n"));
+}
+
+// A mail between these addresses; what it says is the same in every test.
+MailMessage mail_of(const std::string& sender, const std::string& to, const std::string& cc = "",
+                    const std::vector<std::string>& attachments = {}) {
+  MailMessage mail;
+  mail.to_list = to;
+  mail.to_name = "Ana";
+  mail.cc_list = cc;
+  mail.subject = "Aviso";
+  mail.text = "Texto";
+  mail.attachments = attachments;
+  mail.sender_name = "Biblioteca";
+  mail.sender_address = sender;
+  return mail;
 }
 
 TEST(PrepareMail, BuildsTheFormsEachServerNeeds) {
@@ -62,14 +84,7 @@
   MessageStamps stamps(clock);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    MailMessage mail;
-    mail.to_list = c.to;
-    mail.to_name = "Ana";
-    mail.cc_list = c.cc;
-    mail.subject = "Aviso";
-    mail.text = "Texto";
-    mail.sender_name = "Biblioteca";
-    mail.sender_address = c.sender;
+    const MailMessage mail = mail_of(c.sender, c.to, c.cc);
     const PreparedMail prepared = prepare_mail(mail, SmtpAccount{}, MailSettings{}, stamps);
     ASSERT_EQ(prepared.refused_code, 0) << prepared.refusal;
     const smtp::Submission& s = prepared.submission;
@@ -89,11 +104,58 @@
         // One message in two forms: the same stamp, only the addresses differ.
         const std::string id = s.ascii.message.substr(s.ascii.message.find("Message-ID:"), 60);
         EXPECT_TRUE(contains(s.utf8->message, id)) << id;
+        EXPECT_EQ(body_of(s.utf8->message), body_of(s.ascii.message));
       }
     }
     EXPECT_EQ(&s.kept_form(), c.ascii.empty() ? &*s.utf8 : &s.ascii);
   }
 }
 
+TEST(PrepareMail, PutsTheAttachmentsInBothForms) {
+  const std::string path = testing::TempDir() + "tenvo_mail_delivery_aviso.txt";
+  const std::string content = "Devolução até sexta-feira.";
+  std::ofstream(path, std::ios::binary) << content;
+  FakeClock clock(datetime_from_parts(2024, 3, 5, 8, 30, 0));
+  MessageStamps stamps(clock);
+  // The blank paths are skipped, not looked for.
+  const MailMessage mail = mail_of("biblioteca@example.org", "ana@bibliotéca.br", "", {"", path, "  "});
+  const PreparedMail prepared = prepare_mail(mail, SmtpAccount{}, MailSettings{}, stamps);
+  std::remove(path.c_str());
+  ASSERT_EQ(prepared.refused_code, 0) << prepared.refusal;
+  const smtp::Submission& s = prepared.submission;
+  ASSERT_TRUE(s.utf8.has_value());
+  EXPECT_TRUE(contains(s.ascii.message, "multipart/mixed"));
+  const std::string body = body_of(s.ascii.message);
+  EXPECT_TRUE(contains(body, "Texto"));
+  EXPECT_TRUE(contains(body, base64(content)));
+  EXPECT_EQ(body_of(s.utf8->message), body);
+}
+
+TEST(PrepareMail, RefusesAMailThatCannotGo) {
+  const std::string sender = "biblioteca@example.org";
+  const std::string missing = testing::TempDir() + "tenvo_no_such_folder/aviso.txt";
+  const struct {
+    const char* what;
+    MailMessage mail;
+    int code;
+  } cases[] = {
+      {"no recipient", mail_of(sender, ""), kRefusedAddressResult},
+      {"only blank recipients", mail_of(sender, " ; "), kRefusedAddressResult},
+      {"a recipient without a domain", mail_of(sender, "ana"), kRefusedAddressResult},
+      {"a copy without a domain", mail_of(sender, "ana@example.org", "beto"), kRefusedAddressResult},
+      {"a sender without a domain", mail_of("biblioteca", "ana@example.org"), kRefusedAddressResult},
+      {"an attachment that is not there", mail_of(sender, "ana@example.org", "", {missing}),
+       kUnreadableAttachmentResult},
+  };
+  FakeClock clock(datetime_from_parts(2024, 3, 5, 8, 30, 0));
+  MessageStamps stamps(clock);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PreparedMail prepared = prepare_mail(c.mail, SmtpAccount{}, MailSettings{}, stamps);
+    EXPECT_EQ(prepared.refused_code, c.code);
+    EXPECT_FALSE(prepared.refusal.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tenvo
